The category cases in the physics world tests check a floating box only from above. A cat that jumps into the box from below is not covered, although that is where a one-way platform has to differ from a wall: both hold a falling cat, so today their expected results are identical. Please cover a jump from the ground into the box for each category. The cases should show which boxes stop the rise and which let the cat through, where the cat ends up, and that contact reports, shake and the clear flag still come out as expected.

The category cases describe one approach to the box. The comment above `CategoryCase` says that the cat falls from above, and `FallingOntoBox` places the cat at y = 200 with the top of the box at 100. The `solid` field then says whether the cat rests on the box or falls through to the ground. The rows "wall" and "oneway" carry the same five booleans after their category: true, true, true, false, false. Nothing in the table separates the two kinds, although a one-way platform is only worth having because it lets a cat up through it.

The consequence is that a regression which turned one-way platforms into plain walls would pass the falling case. The cat would still land on the top at 100 and the contact would still be reported. The reverse mistake, a wall that lets a jumping cat through its underside, would also go unnoticed by these cases, since the falling cat never meets the underside of a box that holds it.

I want a second parameterised test over the same rows, with the cat starting on the ground below the box. Reusing the rows is better than a separate test for the one-way platform, because the interesting statement is a comparison: wall, bounce and dialog stop the rise, and the others do not. A new category row would then have to state its behaviour in both directions.

The expected result from below cannot be read from `solid`, since "oneway" is solid for a falling cat and open to a rising one. I could write the exception into the test as a comparison with `KBCategory::kOneWay`, but that would hide the rule in test logic. A separate field, `stopsRise`, keeps it in the table where the other expectations are. It is true for "wall", "bounce" and "dialog", and false for the other six rows. The comment on `solid` has to say that it concerns a cat coming from above, because with two approaches the present wording would be wrong for a wall hit from below.

The jump needs enough height to tell the outcomes apart. The cat leaves the ground at 10 m/s and gravity is 10 m/s², so an unhindered jump climbs about 5 m, which is 160 px at 32 px per metre. The box spans 84 to 100 px, so feet that reach about 160 have cleared it by a wide margin. The whole flight takes about two seconds, or 120 frames, which leaves about a second of the 180 frames for the cat to settle.

For the one-way platform the speed also matters. The world's configuration lets a cat through when it rises at 1 m/s or more, and makes it land when it falls faster than 1 m/s. When the feet pass the top at 100 px, the remaining speed is about 6 m/s, and the cat comes back to that height at about the same speed downwards. Both crossings are therefore far from the intermediate range where the height of the contact point decides, and the test does not depend on that finer rule.

Take the "wall" row as an example. In the falling test it gives a resting foot near 100. In the rising test the head meets the underside at 84, and since the cat is about 56 px from foot to head, the feet get to roughly 28 px. The test only demands that they stay below 84, which tolerates the small overlap a discrete step can leave, and the cat must then be back on the ground near 0.

The "oneway" row also rests near 100 in the falling test, but in the rising test its highest foot must exceed 100, and the cat must then come down onto the platform. The resting place is therefore the top only when `solid` is true and `stopsRise` is false. "treasure" also rises above 100, but it passes through again on the way down and ends near 0.

The remaining expectations carry over. A box that lets the cat up is met once more from above, so its contact, shake and clear results should match those of the falling case. A wall touched by the head should still report a contact, because the world calls `doContact` when the cat begins touching an object, not only when it lands. The "no_owner" box still has nobody to report to, and "used_trigger" shares no bit with the cat's mask. The shake can run out before the last frame, so its peak has to be sampled after each frame, just like the height of the feet.

Both tests should use the same box position, so I move `kBoxTop` out of `FallingOntoBox` to a place where they can share it. The falling test keeps its value of 100 and its checks. What the new test should pin down is the peak height of the feet as well as the resting place, since the resting place alone would not tell a wall that stops the jump from a coin that the cat passes twice.

@@ -78,25 +78,31 @@
     EXPECT_NEAR(cat->getPosition().y, kCatFootDepth, 1.5f);
 }
 
-// The cat falls from above onto a floating box of each category, with ground further down.
+// The cat meets a floating box of each category, with ground further down: once falling onto it
+// from above and once jumping into it from the ground below.
 struct CategoryCase {
     const char* name;
     uint16_t category;
     // When false, the body has no owner that the world could report a contact to.
     bool withUserData;
-    // Whether the cat comes to rest on the box; otherwise it must fall through to the ground.
+    // Whether a cat falling from above comes to rest on the box; otherwise it must fall through to
+    // the ground.
     bool solid;
+    // Whether the underside stops a rising cat. A one-way platform is solid and yet lets it up.
+    bool stopsRise;
     bool reported;
     bool shakes;
     // Whether the touch sets the world's clear flag.
     bool clears;
 };
 
+// Top of the floating box in pixels, the same for both approaches.
+constexpr float kBoxTop = 100.0f;
+
 class KBWorldCategoryTest : public KBWorldFixture, public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(KBWorldCategoryTest, FallingOntoBox) {
     const CategoryCase& param = GetParam();
-    constexpr float kBoxTop = 100.0f;
     addGround(0.0f);
     FakeObject* box = addBox("box", 100.0f, kBoxTop - 8.0f, 64.0f, 16.0f, param.category, param.withUserData);
     FakeCat* cat = addCat(100.0f, 200.0f);
@@ -117,20 +123,50 @@
     EXPECT_GE(cat->runs, 1);
 }
 
+TEST_P(KBWorldCategoryTest, RisingIntoBox) {
+    const CategoryCase& param = GetParam();
+    addGround(0.0f);
+    FakeObject* box = addBox("box", 100.0f, kBoxTop - 8.0f, 64.0f, 16.0f, param.category, param.withUserData);
+    FakeCat* cat = addCat(100.0f, kCatFootDepth);
+    // At 10 m/s an unhindered jump lifts the feet about 5 m, or 160 px, well clear of the box, and
+    // is over after some 120 frames.
+    cat->getB2Body()->SetLinearVelocity({0.0f, 10.0f});
+
+    float highestFoot = 0.0f;
+    float maxShake = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        highestFoot = std::max(highestFoot, cat->getPosition().y - kCatFootDepth);
+        maxShake = std::max(maxShake, world().getShakeCounter());
+    }
+    if (param.stopsRise) {
+        // The head is held at the underside, so the feet stay below it.
+        EXPECT_LT(highestFoot, kBoxTop - 16.0f);
+    } else {
+        EXPECT_GT(highestFoot, kBoxTop);
+    }
+    // Only a box that let the cat up can catch it on the way down.
+    const bool landsOnBox = param.solid && !param.stopsRise;
+    EXPECT_NEAR(cat->getPosition().y - kCatFootDepth, landsOnBox ? kBoxTop : 0.0f, 1.5f);
+    EXPECT_EQ(box->contacts > 0, param.reported);
+    EXPECT_EQ(maxShake == Koboru::KBWorldConfig::kShakeFrames, param.shakes);
+    EXPECT_EQ(world().getClear(), param.clears);
+}
+
 // Category 0 shares no bit with the cat's mask, so Box2D's mask test rejects that pair outright.
 // The last case is a wall by category, yet without an owner it neither holds the cat nor reports
 // anything.
 INSTANTIATE_TEST_SUITE_P(
     Categories, KBWorldCategoryTest,
-    ::testing::Values(CategoryCase{"wall", KBCategory::kWall, true, true, true, false, false},
-                      CategoryCase{"bounce", KBCategory::kBounce, true, true, true, false, false},
-                      CategoryCase{"dialog", KBCategory::kDialog, true, true, true, false, false},
-                      CategoryCase{"oneway", KBCategory::kOneWay, true, true, true, false, false},
-                      CategoryCase{"treasure", KBCategory::kTreasure, true, false, true, false, false},
-                      CategoryCase{"trap", KBCategory::kTrap, true, false, true, true, false},
-                      CategoryCase{"finish", KBCategory::kFinish, true, false, true, false, true},
-                      CategoryCase{"used_trigger", 0, true, false, false, false, false},
-                      CategoryCase{"no_owner", KBCategory::kWall, false, false, false, false, false}),
+    ::testing::Values(CategoryCase{"wall", KBCategory::kWall, true, true, true, true, false, false},
+                      CategoryCase{"bounce", KBCategory::kBounce, true, true, true, true, false, false},
+                      CategoryCase{"dialog", KBCategory::kDialog, true, true, true, true, false, false},
+                      CategoryCase{"oneway", KBCategory::kOneWay, true, true, false, true, false, false},
+                      CategoryCase{"treasure", KBCategory::kTreasure, true, false, false, true, false, false},
+                      CategoryCase{"trap", KBCategory::kTrap, true, false, false, true, true, false},
+                      CategoryCase{"finish", KBCategory::kFinish, true, false, false, true, false, true},
+                      CategoryCase{"used_trigger", 0, true, false, false, false, false, false},
+                      CategoryCase{"no_owner", KBCategory::kWall, false, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KBWorldTest, TrapShakesTheScreenForTenFrames) {
